GetSalePrice is hard to change safely. It decides on a promotion, books its quantity, shows the hint and ends the promotion in one nested block steered by two flags, and what each SalesType means is spelled out again wherever a promotion is handled. The conversion of a unit's own price to the base unit is also written out separately for member and reference prices.

Rework it so that each rule is stated once and the steps can be read in order. Prices, flags, hint texts and goods record updates must stay as they are for real sales. A promotion limited by quantity alone should stop asking for the current time, which it does not use.

GetSalePrice reads the goods record and then enters one long block for types 1, 2 and 3. That block works out the window, possibly books a quantity, possibly reads the record again, possibly shows a hint, and records its outcome in two booleans, `applies` and `clear`. Only after the block are these turned into an update of the goods record and a return value. To know what happens to a given promotion, I have to track both flags through three branches.

The meaning of the type numbers is also scattered. The branch chain knows that 1 means dates, 2 means quantity and 3 means both, and the switch in `clearPromotion` knows it again in the form of three overlapping SET lists. A change to one of them leaves the other quietly wrong, for example an ended promotion that keeps its old quantities.

So I put that knowledge on `Promotion` itself, as two questions: whether it is limited by dates and whether it is limited by quantity. Any other value, including 0, answers no to both. The window tests move there too, with the same comparisons: both ends belong to the window, and a window that has not begun is recognised only when both dates are valid.

With those questions the three branches collapse into one sequence. If there is a date limit, the window is checked first. Outside it, the promotion is ended unless its start is still ahead, and the function returns false. Inside it, a promotion without a quantity limit applies at once. Otherwise the quantity is checked and booked, and on failure the hint comes first and the ending second, as today.

The present branches agree with this order. Type 1 clears when it is neither in the window nor before it. Type 3 falls into its last branch either when the window does not hold, where `!notBegun` gives the same answer, or when the window holds but `SalesQty` is not above zero, where `notBegun` is false and the promotion is cleared without a hint. In the new sequence the second case skips the booking and the hint and goes straight to `clearPromotion`.

I considered one function per type instead. That would shorten the branches, but type 3 is exactly type 1 followed by type 2 with a stricter need, so the window rule and the booking rule would still exist twice. A table of rules would be heavier than two predicates deserve.

Two differences between types 2 and 3 look accidental but are visible to the cashier, so I keep them. The hint marks are "!!" for type 2 and "! !" for type 3. And when the booking loses to another terminal that has meanwhile ended the promotion, type 2 stays silent because the fresh `salesQty` is 0, while type 3 still shows the hint with the remaining quantity now on the record. The condition before the hint states this explicitly.

The type has to be remembered before the booking. A failed update is followed by a fresh read into the same `Promotion`, which may turn type 3 into 0. The marks and the hint rule must follow the type the sale started with, so `byDates` is taken at the top. The ending, by contrast, must follow the type as last read, so `clearPromotion` receives the refreshed record and writes nothing when it finds neither limit.

The look at the remaining quantity and the second read are written twice at present, once per type. They move into `consumePromotion`, which takes the promotion and refreshes it when no row was changed. The conditional update itself keeps its text and its bound values, since it is what prevents terminals from overselling. The `BeforePromotionBooked` hook still runs only once the first look has passed, directly before the update.

Take type 2 with 10 granted and 7 finished. A sale of 3 finds 3 left, passes the first look and books, so FinishSaleQty becomes 10 and the promotion price is returned with `PromotionPrice`. A sale of 4 instead fails the first look, shows the hint ending in "!!" and "Exceeds Quantity:3", and resets `SalesType`, `SalesQty` and `FinishSaleQty`. Both the present and the new lines give exactly these results; the difference is that the new ones reach them through one path.

The current time is the one intended difference. At present `CurrentTime` is called for all three types, although type 2 never uses the result, and in linked-net mode that is the server's clock. In the new sequence it is asked only under a date limit. In the same spirit `readPromotion` parses the stored dates only for types that have such a limit, because the window tests are their only use.

The unit conversion becomes one helper that picks the base, small or big unit's price and divides it by `UnitRate`. A big unit of 12 with a member price of 60 gives 5, and a small unit of 0.5 with a reference price of 4 gives 8, as now. A price of 0 stays 0, so a missing member price still falls through to the reference price. The only arithmetic that differs is a rate of 0 with a reference price of 0, which now gives 0 instead of not-a-number, and the present comment says `AppendSaleLine` has checked for a rate above zero before calling.

The cursor also matters. For type 3, `SumLineField` moves the bill to its last line, which decides the line the scan may merge into. I keep that call under the same conditions, inside the window with `salesQty` above zero, and do not call it for type 2, because an extra cursor move there could change merging. The sum is added to the quantity exactly as before, and only the scanned quantity is booked.

A test should pin the outcomes where the types differ: type 1 before, inside and after its window, type 3 in its window without a granted quantity, and types 2 and 3 one unit over the remainder, checking the hint text and the columns left on the goods record. The `BeforePromotionBooked` hook allows the race to be tested by ending the promotion there, after which type 2 should show no hint, type 3 should show one with 0, and neither should write to the record again.

@@ -3,7 +3,8 @@
  * typed price or asks GetSalePrice, then merges into the current line or appends a new one.
  * GetSalePrice tries the goods' promotion, then the member price, then the reference price. It is
  * more than a query: it can book quantity on the shared goods record, end a promotion there, show
- * hints and move the bill's cursor, so call it once for each real sale.
+ * hints and move the bill's cursor, so call it once for each real sale. applyPromotion does all of
+ * that; the member and reference prices are only worked out from the record already read.
  */
 #include "Pricing.h"
 
@@ -38,6 +39,14 @@
     // Both ends must be valid; a promotion with one date missing counts as having no window at
     // all.
     bool hasDates() const { return beginDate.isValid() && endDate.isValid(); }
+    // Type 1 is limited by dates, type 2 by quantity, type 3 by both. Another value is no
+    // promotion and has neither limit.
+    bool limitedByDates() const { return salesType == 1 || salesType == 3; }
+    bool limitedByQuantity() const { return salesType == 2 || salesType == 3; }
+    // Both ends of the window belong to it.
+    bool inWindow(const QDateTime& now) const { return hasDates() && beginDate <= now && now <= endDate; }
+    // A window that has not begun is kept for later: it only does not apply yet.
+    bool notBegun(const QDateTime& now) const { return hasDates() && now < beginDate; }
 };
 
 bool readPromotion(TerminalContext& ctx, const QSqlDatabase& db, const QString& goodsNo, Promotion& p) {
@@ -71,38 +80,35 @@
         // released once the values are copied.
         g.finish();
     }
-    if (p.salesType != 0) {
+    if (p.limitedByDates()) {
         p.beginDate = StoredDateTime(p.begin);
         p.endDate = StoredDateTime(p.end);
     }
     return true;
 }
 
-void clearPromotion(const QSqlDatabase& db, const QString& goodsNo, int salesType) {
-    QString set;
-    // Resets just the fields the type uses: dates for 1, quantities for 2, both for 3. Another
-    // type, including 0, changes nothing.
-    switch (salesType) {
-    case 1:
-        set = QStringLiteral("SalesType = 0, SBeginDate = NULL, SEndDate = NULL");
-        break;
-    case 2:
-        set = QStringLiteral("SalesType = 0, SalesQty = 0, FinishSaleQty = 0");
-        break;
-    case 3:
-        set = QStringLiteral(
-            "SalesType = 0, SBeginDate = NULL, SEndDate = NULL, SalesQty = 0, FinishSaleQty = 0");
-        break;
-    default:
+// Ends the promotion as last read. Only the fields of its own limits are reset; a record without
+// a promotion, perhaps because another terminal has ended it meanwhile, is left alone.
+void clearPromotion(const QSqlDatabase& db, const QString& goodsNo, const Promotion& p) {
+    if (!p.limitedByDates() && !p.limitedByQuantity())
         return;
-    }
+    QString set = QStringLiteral("SalesType = 0");
+    if (p.limitedByDates())
+        set += QStringLiteral(", SBeginDate = NULL, SEndDate = NULL");
+    if (p.limitedByQuantity())
+        set += QStringLiteral(", SalesQty = 0, FinishSaleQty = 0");
     ExecOrThrow(db, QStringLiteral("UPDATE JBGoods SET %1 WHERE GoodsNo = ?").arg(set), {goodsNo});
 }
 
 // Books the quantity on the promotion in one statement that succeeds only while `needed` is
 // still left, so terminals sharing the goods record never sell more than was granted.
-bool consumePromotion(TerminalContext& ctx, const QSqlDatabase& db, const QString& goodsNo, int salesType,
+// When the update finds too little, p is read again and holds what is there now.
+bool consumePromotion(TerminalContext& ctx, const QSqlDatabase& db, const QString& goodsNo, Promotion& p,
                       double quantity, double needed) {
+    // A first look at the values already read; the update below decides.
+    const bool enoughWhenRead = p.remaining() >= needed;
+    if (!enoughWhenRead)
+        return false;
     // Runs between the caller's reading of the promotion and the booking, so whatever it changes
     // on the record is seen by the condition of the update.
     if (ctx.BeforePromotionBooked)
@@ -112,15 +118,71 @@
                     QStringLiteral("UPDATE JBGoods SET FinishSaleQty = COALESCE(FinishSaleQty,0) + ? "
                                    "WHERE GoodsNo = ? AND SalesType = ? AND "
                                    "COALESCE(SalesQty,0) - COALESCE(FinishSaleQty,0) >= ?"),
-                    {quantity, goodsNo, salesType, needed});
+                    {quantity, goodsNo, p.salesType, needed});
     // No row changed means the quantity was no longer there or the type had changed. With 10
     // granted and 7 finished, a sale of 3 passes (3 >= 3) and makes it 10; a following sale of 1
     // finds 0 >= 1 false.
-    return update.numRowsAffected() == 1;
+    if (update.numRowsAffected() == 1)
+        return true;
+    // Another terminal was quicker. The record is read again so that the hint shows what is left
+    // now and the promotion is ended by the type it has now.
+    readPromotion(ctx, db, goodsNo, p);
+    return false;
 }
 
 void setText(RecordSet& lines, int row, const char* field, const QString& value) {
     lines.setValue(row, QLatin1String(field), value);
+}
+
+// Tries the goods' promotion for one sale; true when its price applies. Everything the promotion
+// brings about happens here: the quantity is booked, the hint is shown and a promotion that can
+// no longer be used is ended. p is left as last read.
+bool applyPromotion(TerminalContext& ctx, const QSqlDatabase& db, const QString& goodsNo, Promotion& p,
+                    RecordSet& lines, double quantity) {
+    // Remembered here, because consumePromotion may read the record again and find another type.
+    const bool byDates = p.limitedByDates();
+    if (byDates) {
+        const QDateTime now = CurrentTime(ctx);
+        if (!p.inWindow(now)) {
+            // Over, or without valid dates. A start that is still ahead keeps the promotion.
+            if (!p.notBegun(now))
+                clearPromotion(db, goodsNo, p);
+            return false;
+        }
+    }
+    // Without a quantity limit the open window is enough; a record without a promotion has
+    // neither limit and goes on to the other prices.
+    if (!p.limitedByQuantity())
+        return byDates;
+
+    // A promotion that grants no quantity is ended without a hint.
+    if (p.salesQty > 0) {
+        double needed = quantity;
+        // With both limits the goods' lines already on the bill count as well. SumLineField also
+        // sets the cursor to the last line, which is therefore the line AppendSaleLine will
+        // compare for merging.
+        if (byDates)
+            needed += SumLineField(goodsNo, QStringLiteral("Quantity"), lines);
+        if (consumePromotion(ctx, db, goodsNo, p, quantity, needed))
+            return true;
+        // The quantity may be 0 by now if another terminal has ended the promotion: then only
+        // the type with both limits still shows the hint.
+        if (byDates || p.salesQty > 0)
+            ShowHint(ctx, exceededHint(byDates ? QStringLiteral("! !") : QStringLiteral("!!"),
+                                       p.remaining()));
+    }
+    clearPromotion(db, goodsNo, p);
+    return false;
+}
+
+// Picks the price of the unit sold and brings it down to the base unit: a big unit of 12 priced
+// at 60 gives 5, a small unit of 0.5 priced at 4 gives 8. A price of 0 means none is set and
+// stays 0. Needs a unitRate above zero, which AppendSaleLine has checked.
+double perBaseUnit(double unitRate, double basePrice, double smallPrice, double bigPrice) {
+    if (unitRate == 1)
+        return basePrice;
+    const double unitPrice = unitRate < 1 ? smallPrice : bigPrice;
+    return unitPrice != 0 ? unitPrice / unitRate : 0;
 }
 
 } // namespace
@@ -172,57 +234,7 @@
     if (!readPromotion(ctx, db, goodsNo, p))
         return 0;
 
-    bool applies = false;
-    bool clear = false;
-    // Type 1 is limited by dates, type 2 by quantity, type 3 by both. Another value goes straight
-    // on to the member and reference prices.
-    if (p.salesType == 1 || p.salesType == 2 || p.salesType == 3) {
-        const QDateTime now = CurrentTime(ctx);
-        // Both ends of the window belong to it.
-        const bool inWindow = p.hasDates() && p.beginDate <= now && now <= p.endDate;
-        // A window that has not begun is kept for later: it only does not apply yet.
-        const bool notBegun = p.hasDates() && now < p.beginDate;
-        if (p.salesType == 1) {
-            applies = inWindow;
-            clear = !inWindow && !notBegun;
-        } else if (p.salesType == 2) {
-            // A first look at the values already read; consumePromotion decides. If another
-            // terminal was quicker, the record is read again so that the hint shows what is left
-            // now.
-            if (p.salesQty > 0 && p.remaining() >= quantity) {
-                applies = consumePromotion(ctx, db, goodsNo, 2, quantity, quantity);
-                if (!applies)
-                    readPromotion(ctx, db, goodsNo, p);
-            }
-            if (!applies) {
-                if (p.salesQty > 0)
-                    ShowHint(ctx, exceededHint(QStringLiteral("!!"), p.remaining()));
-                clear = true;
-            }
-        } else if (inWindow && p.salesQty > 0) {
-            // Also sets the cursor to the last line, which is therefore the line AppendSaleLine
-            // will compare for merging.
-            const double already = SumLineField(goodsNo, QStringLiteral("Quantity"), bill.dtsDetail);
-            if (already + quantity <= p.remaining()) {
-                applies = consumePromotion(ctx, db, goodsNo, 3, quantity, already + quantity);
-                if (!applies)
-                    readPromotion(ctx, db, goodsNo, p);
-            }
-            if (!applies) {
-                ShowHint(ctx, exceededHint(QStringLiteral("! !"), p.remaining()));
-                clear = true;
-            }
-        } else {
-            // Reached when the window is closed, has no valid dates or grants no quantity. The
-            // promotion is ended in those cases, but kept when its start is still ahead.
-            clear = !notBegun;
-        }
-    }
-    // Uses the type as last read: if another terminal has ended the promotion meanwhile, it is 0
-    // and nothing is written.
-    if (clear)
-        clearPromotion(db, goodsNo, p.salesType);
-    if (applies) {
+    if (applyPromotion(ctx, db, goodsNo, p, bill.dtsDetail, quantity)) {
         priceFlag = PromotionPrice;
         return p.salesPrice;
     }
@@ -231,28 +243,16 @@
         bill.dtsMain.isEmpty() ? QString() : bill.dtsMain.value(0, QStringLiteral("CardCode")).toString();
     // The card counts only when this bill's header carries a card code.
     if (!cardCode.isEmpty() && ctx.CurrentCard.SalesType == QLatin1String("Consume at member price")) {
-        // The unit's own price is brought down to the base unit: a big unit of 12 with a member
-        // price of 60 gives 5. A member price of 0 means none is set, and the reference price
-        // below is used instead.
-        double price = 0;
-        if (goods.UnitRate == 1 && p.memberPrice != 0)
-            price = p.memberPrice;
-        else if (goods.UnitRate < 1 && p.smallMemberPrice != 0)
-            price = p.smallMemberPrice / goods.UnitRate;
-        else if (goods.UnitRate > 1 && p.bigMemberPrice != 0)
-            price = p.bigMemberPrice / goods.UnitRate;
+        // A member price of 0 means none is set for this unit, and the reference price below is
+        // used instead.
+        const double price =
+            perBaseUnit(goods.UnitRate, p.memberPrice, p.smallMemberPrice, p.bigMemberPrice);
         if (price != 0) {
             priceFlag = MemberPriceFlag;
             return price;
         }
     }
-    // Dividing needs a UnitRate above zero, which AppendSaleLine has checked before calling. A
-    // small unit of 0.5 priced at 4 gives 8 per base unit.
-    if (goods.UnitRate < 1)
-        return p.smallRefPrice / goods.UnitRate;
-    if (goods.UnitRate > 1)
-        return p.bigRefPrice / goods.UnitRate;
-    return p.refPrice;
+    return perBaseUnit(goods.UnitRate, p.refPrice, p.smallRefPrice, p.bigRefPrice);
 }
 
 void AppendSaleLine(TerminalContext& ctx, SaleBill& bill, const GoodsRow& goods, double quantity,
